When a second program asks for an ISA card that is already taken, the refusal names the holder only if /proc/locks reveals it. If that lookup finds nobody, the user reads that the card is in use and must close "l'autre programme", with no hint as to which one. In that case the refusal should still give the name and PID of the program that took the card, whenever that program could leave them in the lock file. The file should be emptied on normal release. Failing to leave this information must not prevent taking the card.

The refusal in TakeIsaCard depends on one source for the holder's identity. It calls FlockHolder with the result of fstat, closes the descriptor, and passes the PID to DescribeHolder. FlockHolder is documented to return 0 when it finds no match in /proc/locks, and DescribeHolder returns an empty string for PID 0. The message then drops the " par " part, although it still tells the user to close the other program.

A result of 0 does not mean that nobody holds the card, because flock has just failed. It means only that /proc/locks did not help. That probably happens when /proc/locks is unreadable, when the holder runs in another PID namespace, or when the folder is on a filesystem whose st_dev differs from the device number the kernel prints there. The holder itself always knows who it is, so it can leave that information where the next program already looks, which is the lock file. The descriptor is opened with O_RDWR, so both sides can use it without another open.

I want to store the finished description, not just the PID. A bare PID would have to go through DescribeHolder in the refused program, and if the two programs are in different PID namespaces, that number could belong to an unrelated process there. Calling DescribeHolder(::getpid()) in the holder resolves the name where it is certain to be right. The refused program then only has to quote one line. /proc/locks stays the first source, because it reports the kernel's current state, and the stored line is read only when DescribeHolder gives an empty string.

Take a holder with PID 1234 whose comm is "vantor". If FlockHolder returns 1234, the message contains "est déjà utilisée par « vantor » (PID 1234)" under both the present and the new code. If FlockHolder returns 0, the present code produces "est déjà utilisée" followed directly by " : une seule régulation", with no name. The new code reads "« vantor » (PID 1234)" from the lock file and produces the same sentence as in the first case. If the file is empty as well, the message remains the unnamed one.

The order of operations matters on both sides. In the refusal, the stored line has to be read before ::close(fd), so the close moves below the construction of who. On release, the destructor has to empty the file while it still holds the flock. If it closed first, another program could take the lock and write its own line, and the late truncation would erase it. A moved-from CardLock holds -1 and must touch neither the file nor a descriptor, so the destructor returns early for it.

Stale content needs some thought, since a killed program never runs its destructor. Its line stays in the file, but the kernel drops its flock, so the next taker succeeds and replaces the line. A refused program reads the file only after flock has failed, so it could see the old line only in the short interval between the new holder's flock and its truncation, or if the new holder cannot truncate the file. I accept that for a hint in an error message. A partial write is handled by ending the line with a newline and ignoring any content that has none.

Writing must never become a new reason to refuse the card. WriteRecord therefore reports failure through its return value and throws nothing for a failed system call, and TakeIsaCard ignores that value. Until now the program has only locked this file, whereas truncating it is destructive, so WriteRecord first checks that the descriptor refers to a regular file with a single link. For anything else, it leaves the content alone and the lock works as it does today. I also construct the CardLock before calling DescribeHolder, so that the descriptor is closed if building the string throws.

FlockHolder and DescribeHolder keep their signatures and results, which matters because SerialPort.cpp uses both for the USB board. The two new helpers go in an unnamed namespace, so CardLock.h needs no change. The effect outside the message is that the lock file, once taken, contains one line of text while the card is held, and is empty after a normal release. I do not expect anything to depend on it being empty, but that still has to be checked.

A test can take a lock in a temporary folder and check that the file contains DescribeHolder(::getpid()) plus a newline, then destroy the lock and expect an empty file. It should also put a longer, outdated line in the file beforehand and check that taking the card replaces it completely. Moving a CardLock and destroying the source should leave the line in place. The fallback message is harder to trigger, because /proc/locks normally answers first, so it probably needs a holder in a separate PID namespace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,31 @@
          std::to_string(pid) + ")";
 }
 
+namespace {
+
+// Replaces the content of the lock file by `text`; false when that could not be done in full.
+// Only a regular file with no second link is written, so that no file serving something else is
+// emptied. The caller holds the flock.
+bool WriteRecord(int fd, const std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder's description left in the lock file, or "" when there is none. A line without its
+// line break was not written in full and counts as none.
+std::string ReadRecord(int fd) {
+  char text[128];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string record(text, static_cast<std::size_t>(got));
+  const std::size_t end = record.find('\n');
+  return end == std::string::npos ? std::string() : record.substr(0, end);
+}
+
+}  // namespace
+
 CardLock CardLock::TakeIsaCard(std::uint16_t adr1, std::uint16_t adr2, const std::string& folder) {
   char name[64];
   // The addresses appear in lowercase hex in the name: 0x330 and 0x340 give
@@ -67,10 +93,13 @@
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     struct stat st {};
-    // The lock's file identity is read before the descriptor is closed, because fstat needs it.
+    // The lock's file identity and its content are read before the descriptor is closed, because
+    // fstat and pread need it.
     const long holder = ::fstat(fd, &st) == 0 ? FlockHolder(st) : 0;
+    std::string who = DescribeHolder(holder);
+    // /proc/locks names no holder: what the holder wrote about itself is used instead.
+    if (who.empty()) who = ReadRecord(fd);
     ::close(fd);
-    const std::string who = DescribeHolder(holder);
     throw CardInUse(std::string("La carte d'acquisition en ") + addresses +
                       " est déjà utilisée" + (who.empty() ? "" : " par " + who) +
                       " : une seule régulation peut piloter la carte. Fermez l'autre "
@@ -78,12 +107,19 @@
   }
   // The descriptor, and with it the flock, is held until the CardLock is destroyed. The lock file
   // itself stays in place.
-  return CardLock(fd);
+  CardLock lock(fd);
+  // The description is made here, where the PID and the name are surely this program's own. It only
+  // serves the message of a refused program: the card is taken even when it cannot be written.
+  WriteRecord(fd, DescribeHolder(::getpid()) + "\n");
+  return lock;
 }
 
 CardLock::~CardLock() {
   // A moved-from lock holds -1, so it closes nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the flock is still held: after the close, the content may be the next holder's.
+  WriteRecord(fd_, "");
+  ::close(fd_);
 }
 
 }  // namespace vantor
